Extend the project tests to the save that stores a project together with its stock write-off. KVUpdateProjectWithWriteOff promises that the new completed count and the stock reductions are stored together or not at all, but the tests check a plain project update and a plain write-off only separately. A save that kept one half and lost the other would pass. Cover a successful save, a save with nothing to write off, a project deleted after the plan was read, and a reduction that the database refuses. The checks must read the stored completed count and stock counts, and existing checks must stay as strict.

The project card does not update a project and reduce the stock in two independent steps. It calls KVUpdateProjectWithWriteOff, which is declared to do both in one transaction and to answer brDone, brNotFound or brFailed. The tests describe their scope in the opening comment: the number of devices a save writes off, then planning and applying a write-off with its rollback. The joint save is missing from that description, and it is where the two halves can come apart.

The present failure case shows the gap well. It ends by checking that a message was shown, that iK155LA3 still has 10 and that iK155IE2 still has 1. Those checks prove that KVApplyWriteOff restores the stock. They say nothing about a project row written earlier in the same transaction, because KVApplyWriteOff writes no project row. If the joint save committed the project before it touched the stock, these checks would still pass.

The vanished project has the same gap. The case that ends with KVUpdateProject and KVLoadProject both answering brNotFound has no stock plan at hand. For the joint save, the important question is whether the stock stays untouched when the project row is gone. An implementation that reduced the items first and then answered brNotFound without rolling back would be wrong, and today's checks would not notice.

I considered replacing the existing calls to KVApplyWriteOff with the joint save. That would reduce the amount of new code, but it would drop the direct coverage of a function that has its own contract and its own transaction. I keep those calls and put the joint save beside them. The failure case can reuse its prepared database, since its plan and its negative-stock refusal are exactly what the joint failure needs.

The main success case starts from the amplifier, which has 1 completed device of 5 planned. I raise the completed count to 4 and let KVWriteOffDeviceCount derive the number of devices, which gives 3. Passing that result to KVPlanWriteOff ties the steps together as a save does, instead of repeating a literal 3 that could drift from the record. Before the save I check that the file still holds a completed count of 1 and 10 pieces of iK155LA3, so that the later values can only come from the joint save.

After the save the expected numbers follow from the project's lines. The amplifier uses two pieces of iK155LA3 and half a unit of iK155IE2 per device, so three devices take 6 and 1.5. The stock goes from 10 to 4 and from 9 to 7.5, while iK155Bound stays at 2. The completed count in the file becomes 4. When the project is read again, asking for the device count against its own stored value gives 0, so saving again without further growth writes off no parts twice.

The joint save also takes the moment that becomes the revision time of the reduced items. The existing write-off case checks such a moment with a query whose timestamp is written out as a literal. I need the same query for other moments, so I move it into a fixture method that takes the QDateTime. For the existing moment, 4 May 2026 at 03:02:01.500, the formatted text with a trailing zero is 2026-05-04 03:02:01.5000, the same text as the literal. That check therefore keeps its strictness and its expected pair of ids.

The trailing zero needs a little care in the implementation. Writing it directly after a %1 placeholder would turn the placeholder into %10, which QString::arg treats as argument ten. I append the zero to the formatted moment first and substitute the finished text. When no item carries the moment, LIST gives NULL, and its conversion to a string is empty, so the same method also serves the cases where no stock item may be revised.

An empty plan needs two situations, because it can arise in two ways. The first is an amplifier that is archived while its completed count rises from 1 to 5. KVWriteOffDeviceCount answers 0 for it, so the save carries an empty plan even though the project has lines bound to stock. The test expects a stored completed count of 5, a NULL F_PROGRESS, and iK155LA3 still at 10. The second is the clock, which grows from 0 to 2 while in progress. Its device count is 2, but it has no lines, so the plan read for it is empty and only the project row changes.

For the vanished project I read a plan for three amplifier devices while the row exists, and then delete the project's lines and the project through the separate test connection. The lines go first because a project with lines is probably protected by a foreign key. The joint save must then answer brNotFound. The stock must still be 10 and 9, and no item may carry the supplied moment. The same record with an empty plan must answer brNotFound too, which rules out a shortcut that reports success when there are no items to reduce.

The failure case gives the sharpest input. With iK155IE2 at 1, three devices would leave it at -0.5, and the prepared database refuses that. Under the present lines only KVApplyWriteOff meets this refusal. Under the new lines the joint save meets it as well, with a record whose completed count is 4, and must answer brFailed. The count in the file must remain 1, iK155LA3 must remain 10 and iK155IE2 must remain 1.

A message must be shown for that second failure too. The existing check only asks for at least one message, which the plain write-off has already satisfied. I therefore remember the message count just before the joint save and require it to grow. I do not fix the exact number or the text, because the contract only says that the database error is shown.

Two small helpers keep these cases readable. One reads the completed count directly from the file, so a check does not depend on the data module that has just written it. The other copies a loaded project and changes its completed count and status, passing the name, description, planned count, category, dates, icon and creation time through. Project() is unsuitable here, since it makes a record with empty texts and dates, and saving that over the amplifier would erase its data. After the successful save I also compare the name, category and end date, so a joint save that loses fields is caught.

The program itself needs no change, because every expectation follows from the declared contract and the values in the test database. I leave out a plan line whose stock item is missing. Creating such a line depends on how the database treats references to a deleted item, which still has to be checked, and it is a question about planning rather than about the two halves of this save. The opening comment gains the joint save, so the description of the tests matches what they cover.

@@ -2,7 +2,8 @@
  * Qt Test cases for projects. They cover the in-progress and archive lists, and the project
  * record's load, insert and update, including the rule for the begin and end dates and refusal of
  * a referenced delete. They also cover the number of devices a save writes off, and the planning
- * and applying of a stock write-off, with its rollback on failure. TFixture connects a data module
+ * and applying of a stock write-off, with its rollback on failure, and the save that stores a
+ * project together with its write-off, both or neither. TFixture connects a data module
  * to a projects database, fresh by default. A case can prepare a file itself and pass it in.
  * Project() builds an unsaved record with just the fields the device-count function reads.
  */
@@ -33,6 +34,22 @@
     TdmMain &Dm() { return *C.Dm; }
     // Finds a project's row by its local key, so no check relies on the order of the loaded list.
     int Row(const TKVProjectBookData &AData, int AId) const { return AData.IndexOfKey(KVLocalKey(quint32(AId))); }
+    // The completed count as the file stores it, read past the data module.
+    int Built(int AId) const
+    {
+        return Count(File, QStringLiteral("SELECT V_COUNTDEV_COMPLETE FROM T_PROJECT WHERE ID = %1").arg(AId));
+    }
+    // The ids of the stock items whose revision time is AMoment, in order and joined by commas;
+    // empty when there are none.
+    QString RevisedItems(const QDateTime &AMoment) const
+    {
+        // The zero makes four decimals of the milliseconds. It is added here because "%10" in the
+        // statement would name the tenth argument.
+        const QString stamp = AMoment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char('0');
+        return KVConnTest::Scalar(File, QStringLiteral("SELECT LIST(ID) FROM (SELECT ID FROM T_ELEMENT_AVAIL WHERE "
+                                                       "U_TIMESTAMP = '%1' ORDER BY ID)").arg(stamp))
+            .toString();
+    }
 };
 
 // UpdateData takes the plan (here 5) before the completed count, then the status and icon -1; the
@@ -42,6 +59,17 @@
     TKVProject project(AId);
     project.UpdateData(QStringLiteral("P"), QString(), 5, AComplete, QString(), QDate(), QDate(), AInProgress, -1,
                        QDateTime(), QDateTime());
+    return project;
+}
+
+// A copy of a loaded project with another completed count and status, as a save receives it; the
+// other fields keep their loaded values, and the update time is the present.
+TKVProject WithBuilt(const TKVProject &ALoaded, qint32 AComplete, bool AInProgress)
+{
+    TKVProject project(ALoaded);
+    project.UpdateData(ALoaded.Name(), ALoaded.Description(), ALoaded.CountDeviceScheduled(), AComplete,
+                       ALoaded.Category(), ALoaded.DateBegin(), ALoaded.DateEnd(), AInProgress, ALoaded.IconId(),
+                       ALoaded.CreateDateTime(), QDateTime::currentDateTime());
     return project;
 }
 
@@ -190,6 +218,31 @@
         QCOMPARE(KVLoadProject(f.Dm(), project.Id(), reread), brNotFound);
     }
 
+    // A project deleted after its plan was read: the joint save reports it
+    // as not found and leaves the stock alone.
+    void saveWithWriteOffOfAVanishedProject()
+    {
+        TFixture f;
+        TKVProject loaded(pAmplifier);
+        QCOMPARE(KVLoadProject(f.Dm(), pAmplifier, loaded), brDone);
+        TKVWriteOffPlan plan;
+        QVERIFY(KVPlanWriteOff(f.Dm(), pAmplifier, 3, plan));
+        QVERIFY(!plan.Empty());
+        // The lines go before the project they belong to.
+        KVConnTest::Execute(f.File,
+                            {QStringLiteral("DELETE FROM T_PROJECT_ITEM WHERE PROJECTID = %1").arg(int(pAmplifier)),
+                             QStringLiteral("DELETE FROM T_PROJECT WHERE ID = %1").arg(int(pAmplifier))});
+
+        const TKVProject grown = WithBuilt(loaded, 4, true);
+        const QDateTime moment(QDate(2026, 6, 7), QTime(8, 9, 10, 250));
+        QCOMPARE(KVUpdateProjectWithWriteOff(f.Dm(), grown, plan, f.Progress, moment), brNotFound);
+        QCOMPARE(StockCount(f.File, iK155LA3), 10.0);
+        QCOMPARE(StockCount(f.File, iK155IE2), 9.0);
+        QVERIFY(f.RevisedItems(moment).isEmpty());
+        // An empty plan does not hide that the project is gone.
+        QCOMPARE(KVUpdateProjectWithWriteOff(f.Dm(), grown, TKVWriteOffPlan(), f.Progress, moment), brNotFound);
+    }
+
     void deleteRefusedWhileTheProjectHasLines()
     {
         TFixture f;
@@ -274,15 +327,77 @@
         QCOMPARE(StockCount(f.File, iK155Bound), 2.0);
         // LIST over the ordered ids gives exactly "LA3,IE2" only when those two items, and no
         // others, carry the moment.
-        const QString revised = QStringLiteral("SELECT LIST(ID) FROM (SELECT ID FROM T_ELEMENT_AVAIL WHERE U_TIMESTAMP "
-                                               "= '2026-05-04 03:02:01.5000' ORDER BY ID)");
-        QCOMPARE(KVConnTest::Scalar(f.File, revised).toString(), QStringLiteral("%1,%2").arg(int(iK155LA3)).arg(int(iK155IE2)));
+        QCOMPARE(f.RevisedItems(moment), QStringLiteral("%1,%2").arg(int(iK155LA3)).arg(int(iK155IE2)));
 
         TKVWriteOffPlan none;
         // The clock's plan comes out empty, and applying an empty plan still succeeds.
         QVERIFY(KVPlanWriteOff(f.Dm(), pClock, 3, none));
         QVERIFY(none.Empty());
         QVERIFY(KVApplyWriteOff(f.Dm(), none, f.Progress));
+    }
+
+    // The save of a grown completed count stores the count and the stock
+    // reductions together.
+    void saveWithWriteOffStoresBoth()
+    {
+        TFixture f;
+        TKVProject loaded(pAmplifier);
+        QCOMPARE(KVLoadProject(f.Dm(), pAmplifier, loaded), brDone);
+        // The completed count grows from 1 to 4, so the parts of 3 devices are written off.
+        const TKVProject grown = WithBuilt(loaded, 4, true);
+        const quint32 devices = KVWriteOffDeviceCount(grown, quint32(loaded.CountDeviceComplete()));
+        QCOMPARE(devices, 3u);
+        TKVWriteOffPlan plan;
+        QVERIFY(KVPlanWriteOff(f.Dm(), pAmplifier, devices, plan));
+        // Planning has written nothing yet.
+        QCOMPARE(f.Built(pAmplifier), 1);
+        QCOMPARE(StockCount(f.File, iK155LA3), 10.0);
+
+        const QDateTime moment(QDate(2026, 6, 7), QTime(8, 9, 10, 250));
+        QCOMPARE(KVUpdateProjectWithWriteOff(f.Dm(), grown, plan, f.Progress, moment), brDone);
+        QCOMPARE(f.Built(pAmplifier), 4);
+        // 10 - 2 × 3 = 4 and 9 - 0.5 × 3 = 7.5; the bound item takes no part.
+        QCOMPARE(StockCount(f.File, iK155LA3), 4.0);
+        QCOMPARE(StockCount(f.File, iK155IE2), 7.5);
+        QCOMPARE(StockCount(f.File, iK155Bound), 2.0);
+        QCOMPARE(f.RevisedItems(moment), QStringLiteral("%1,%2").arg(int(iK155LA3)).arg(int(iK155IE2)));
+
+        // The other fields survive the save, and saving again without growth writes off no device.
+        TKVProject reread;
+        QCOMPARE(KVLoadProject(f.Dm(), pAmplifier, reread), brDone);
+        QCOMPARE(reread.Name(), loaded.Name());
+        QCOMPARE(reread.Category(), loaded.Category());
+        QCOMPARE(reread.DateEnd(), loaded.DateEnd());
+        QCOMPARE(KVWriteOffDeviceCount(reread, quint32(reread.CountDeviceComplete())), 0u);
+    }
+
+    // With an empty plan the joint save stores the project alone.
+    void saveWithNothingToWriteOffStoresTheProject()
+    {
+        TFixture f;
+        const QDateTime moment(QDate(2026, 6, 7), QTime(8, 9, 10, 250));
+        TKVProject loaded(pAmplifier);
+        QCOMPARE(KVLoadProject(f.Dm(), pAmplifier, loaded), brDone);
+        // Archiving writes off no device, although the completed count grows and the project has
+        // lines bound to stock.
+        const TKVProject archived = WithBuilt(loaded, 5, false);
+        QCOMPARE(KVWriteOffDeviceCount(archived, quint32(loaded.CountDeviceComplete())), 0u);
+        QCOMPARE(KVUpdateProjectWithWriteOff(f.Dm(), archived, TKVWriteOffPlan(), f.Progress, moment), brDone);
+        QCOMPARE(f.Built(pAmplifier), 5);
+        QVERIFY(KVConnTest::Scalar(f.File, QStringLiteral("SELECT F_PROGRESS FROM T_PROJECT WHERE ID = 1")).isNull());
+
+        // The clock has 2 new devices but no lines, so the plan read for it is empty.
+        TKVProject clock(pClock);
+        QCOMPARE(KVLoadProject(f.Dm(), pClock, clock), brDone);
+        TKVWriteOffPlan none;
+        QVERIFY(KVPlanWriteOff(f.Dm(), pClock, 2, none));
+        QVERIFY(none.Empty());
+        QCOMPARE(KVUpdateProjectWithWriteOff(f.Dm(), WithBuilt(clock, 2, true), none, f.Progress, moment), brDone);
+        QCOMPARE(f.Built(pClock), 2);
+
+        // Neither save touched the stock.
+        QCOMPARE(StockCount(f.File, iK155LA3), 10.0);
+        QVERIFY(f.RevisedItems(moment).isEmpty());
     }
 
     // A failure on one stock item rolls the reductions of the others back.
@@ -303,6 +418,17 @@
         QVERIFY(f.C.Messages.Count() >= 1);
         QCOMPARE(StockCount(file, iK155LA3), 10.0);
         QCOMPARE(StockCount(file, iK155IE2), 1.0);
+
+        // The joint save fails on the same item with a message of its own, and the completed
+        // count is rolled back with the stock.
+        TKVProject loaded(pAmplifier);
+        QCOMPARE(KVLoadProject(f.Dm(), pAmplifier, loaded), brDone);
+        const auto shown = f.C.Messages.Count();
+        QCOMPARE(KVUpdateProjectWithWriteOff(f.Dm(), WithBuilt(loaded, 4, true), plan, f.Progress), brFailed);
+        QVERIFY(f.C.Messages.Count() > shown);
+        QCOMPARE(f.Built(pAmplifier), 1);
+        QCOMPARE(StockCount(file, iK155LA3), 10.0);
+        QCOMPARE(StockCount(file, iK155IE2), 1.0);
     }
 };
 
